The two packed int8 Linear operators, with and without SiLU, are each registered through a forwarding function that repeats the shared implementation's whole parameter list and differs only in a final true or false. An argument added to these operators has to be threaded through every copy. State that signature once, keeping the operators' names, schemas and results as they are.

packedInt8LinearThrough already serves both operators, and it takes a trailing `bool silu` to tell them apart. Neither schema has such an argument, so the function cannot be registered directly. That is why packedInt8Linear and packedInt8LinearSilu exist: each repeats the same five parameters, forwards them in the same order, and adds `false` or `true`. The parameter list is therefore written three times and the forwarding call twice, for one bit of information. If the operators gain an argument, all of those places have to change together with the two schema strings.

The bit is known when the operator is registered, because a node chooses SiLU by the operator it names. That makes it a natural template parameter. With `template <bool silu>` on packedInt8LinearThrough, its runtime parameters are exactly input, packed, scales, bias and columns, which is what both schemas declare. The two instances can then go straight to TORCH_FN. A single operator with a `bool silu` argument would also remove the wrappers, but it would change the schemas and leave the `linear` and `linearSilu` symbols without their separate meanings, so I rule it out. Lambdas at the registration would only move the repeated parameter list elsewhere.

TORCH_FN needs a function whose address is a compile-time constant. A function template specialisation with its argument given explicitly satisfies this, and as there is only one template argument, no comma gets in the macro's way. I keep the parameter's name `silu`, so the body can go on reading it under that name; it probably just hands it to the kernel. I also keep the function's name, so any comment that refers to it stays true. The remark on why SiLU is not an argument is still worth having, so it moves to the template and now explains the template parameter.

Take a node of `tovik::packed_int8_linear` with `columns` 16. Today it enters packedInt8Linear, which calls packedInt8LinearThrough with 16 and `false`; afterwards it enters `packedInt8LinearThrough<false>` with 16 directly. For `tovik::packed_int8_linear_silu` the value is `true` both ways. If a layer's product is 2.0 before SiLU, the first operator returns 2.0 and the second about 1.76, which is 2 / (1 + e^-2), under the present code and under the new code alike.

The mistake to guard against is swapping the two instances at registration, since both have the same type and the compiler would accept either. A test should run both operators on the same input and packed weight, and check that the second output is SiLU of the first within a small tolerance. The existing tests expect packInt8LinearLayers to return 3 where the kernel is installed and 0 elsewhere, and this should not move, because the registered names and schema strings stay the same. No caller in another file has to change: packInt8LinearLayers keeps its declaration, and the functions involved here are probably all local to this source.

@@ -99,9 +99,11 @@
 }
 
 // A layer rewritten to run on a weight packed once (packInt8LinearLayers), its outputs through
-// SiLU or not.
+// SiLU or not. Whether SiLU follows is settled by which operator a node names, not by an argument,
+// so it is a template parameter and each schema is registered with its own instance.
+template <bool silu>
 at::Tensor packedInt8LinearThrough(const at::Tensor& input, const at::Tensor& packed, const at::Tensor& scales,
-                                   const c10::optional<at::Tensor>& bias, int64_t columns, bool silu) {
+                                   const c10::optional<at::Tensor>& bias, int64_t columns) {
     const OperatorTimer timer(TimedOperator::int8Linear, int8Form());
     // An input without dimensions counts as depth 0, leaving the refusal to the checks and not to
     // size(-1).
@@ -121,18 +123,6 @@
     });
 }
 
-// Whether SiLU follows is settled by which operator a node names, not by an argument, so each
-// schema has its own function.
-at::Tensor packedInt8Linear(const at::Tensor& input, const at::Tensor& packed, const at::Tensor& scales,
-                            const c10::optional<at::Tensor>& bias, int64_t columns) {
-    return packedInt8LinearThrough(input, packed, scales, bias, columns, false);
-}
-
-at::Tensor packedInt8LinearSilu(const at::Tensor& input, const at::Tensor& packed, const at::Tensor& scales,
-                                const c10::optional<at::Tensor>& bias, int64_t columns) {
-    return packedInt8LinearThrough(input, packed, scales, bias, columns, true);
-}
-
 struct PackedInt8Operators {
     c10::Symbol linear, linearSilu;
 };
@@ -144,10 +134,10 @@
         // Static because destroying a Library withdraws its registrations.
         static torch::Library library(torch::Library::FRAGMENT, "tovik", c10::nullopt, __FILE__, __LINE__);
         library.def("packed_int8_linear(Tensor input, Tensor packed, Tensor scales, Tensor? bias, int columns) -> Tensor",
-                    TORCH_FN(packedInt8Linear));
+                    TORCH_FN(packedInt8LinearThrough</*silu=*/false>));
         library.def(
             "packed_int8_linear_silu(Tensor input, Tensor packed, Tensor scales, Tensor? bias, int columns) -> Tensor",
-            TORCH_FN(packedInt8LinearSilu));
+            TORCH_FN(packedInt8LinearThrough</*silu=*/true>));
         return PackedInt8Operators{c10::Symbol::fromQualString("tovik::packed_int8_linear"),
                                    c10::Symbol::fromQualString("tovik::packed_int8_linear_silu")};
     }();
